The MIDI benchmark reports decoding cost only as CPU time per minute of music, which averages dense moments away. A device needs its sound block by block, so a file with a low average can still have a passage that takes too long to render. For each arrangement, also report the most demanding device-sized block: its CPU time as a percentage of the time it plays for, and where in the music it starts. One disturbed render should not decide the result when several are made. Allow the block size as an optional second argument after the run count, defaulting to 512 frames. Keep the existing figures as they are.

The benchmark gives one cost figure per arrangement. Each entry of `perMinute` is `RenderCpu(arrangement.path) / minutes`, and the row prints the middle entry with the lowest and highest beside it. That answers how much CPU the music costs overall, but it says nothing about how the cost is spread. The range in brackets compares whole renders with each other, so it cannot reveal a single expensive bar either.

The spread matters because sound is consumed in blocks. Suppose an arrangement costs 1.2 s of CPU per minute, which is 2% of real time. If the source runs at 44100 Hz, a block of 512 frames plays for about 11.6 ms. A crowded block that takes 5.8 ms to render uses 50% of its time, yet the present row shows only 1.200 and looks harmless. With the new column the same row also shows 50.0% and the second at which that block starts.

I measure blocks in separate renders instead of putting clock calls into the ones that `RenderCpu` times. Reading the thread CPU clock around thousands of small blocks has a cost of its own, and smaller reads may change what the decoder does per call. Either would shift the per-minute figure and make it incomparable with earlier output. The price is that the program makes twice as many timed renders, which is acceptable for an offline tool whose run count is adjustable.

The simplest statistic would be the largest block time seen in any render, but it would mostly report accidents. A page fault or a cold cache in one block of one render would win over the music. Every render plays the same file, so the block at a given index should represent the same passage each time. I therefore take the median for each block across the renders first, and only then the maximum over the blocks. With five renders in which one block takes 2, 2, 2, 2 and 9 ms, the median is 2 ms, whereas a plain maximum would report 9 ms.

The median also deserves one definition. The row currently picks `perMinute[perMinute.size() / 2]` after sorting. A small `Median` helper selects the element at the same index, so the printed per-minute value does not change, and both cost columns then mean the same thing by median. For an even number of runs that is the upper of the two middle values, as it is today. The sort in `main` still has to stay, because `front()` and `back()` supply the range.

`Source::read` is allowed to return fewer frames than requested, so a single call cannot be equated with one block. `BlockCpu` keeps reading until the block is full and charges all of those calls to it. When the source ends in the middle of a block, that remainder is left out. A remainder of a few frames divided by its own tiny duration could show an enormous percentage, and divided by a whole block's duration it would look too cheap. Neither number would describe the music. The renders should all give the same number of blocks, but the median step checks the index against each render, so a shorter one simply contributes fewer values.

The block size has to be adjustable, since devices ask for different amounts and the percentage depends on it: larger blocks smooth spikes out, and smaller ones expose them. I add it as a second positional argument after the run count, with 512 frames as the default, so existing invocations with no argument or just a run count keep working. It is parsed like `runs`, with `std::atoi` and a lower bound of 1. An argument of 0 therefore becomes 1 frame, which is legal but measures mostly the clock. If the block is longer than the whole file, no block is complete and the column shows 0.0% at 0.0 s.

The percentage divides the block's CPU time by `frames / rate()`, using the rate of the opened source rather than an assumed constant. The start is the block index times that same duration, so block 100 of 512 frames at 44100 Hz is shown at about 1.2 s. Knowing the place makes the figure useful, because a developer can look up which notes sound there. Reaching 100% means that decoding only just keeps up; whether playback would then break up probably also depends on how much the engine buffers ahead, so the opening comment does not promise an audible failure.

Like the existing figure, this counts the CPU time of the calling thread only. If a decoder did its work on helper threads, both columns would miss it; that is probably not the case here, but it still has to be checked should the synthesiser ever be given several cores. The block buffer holds two channels, in line with the two-channel layout that the loudness meter already receives.

A test should pin down the arithmetic with a small fake source instead of real timings. One that returns short reads should still give whole blocks, and one that ends partway through a block should give no entry for the remainder. For the benchmark itself, a sensible manual check is to run it with a small and a large block size and see that the length and loudness columns agree between the two.

@@ -1,9 +1,12 @@
 // MIDI through the engine's source, rendered offline (no sound card): for each of three General
 // MIDI arrangements of growing density (bench/midi_arrangements.h), the decoding CPU time per
-// minute of music (thread CPU time of rendering the whole file, median of 5 renders) and the
+// minute of music (thread CPU time of rendering the whole file, median of 5 renders), the
+// heaviest block (the most CPU time that one block of a device's size takes, in percent of the
+// time it plays for, and where it starts: at 100 % decoding only just keeps up) and the
 // loudness of what is rendered, measured by an EBU R128 meter (libebur128): integrated loudness
 // in LUFS and true peak in dBTP. Mastered music sits at -14 to -8 LUFS.
-//   build/bench/midi_bench [RUNS]
+//   build/bench/midi_bench [RUNS [FRAMES]]
+// FRAMES is the size of a device's block, 512 by default.
 
 #include <ebur128.h>
 #include <time.h>
@@ -21,10 +24,19 @@
 
 namespace {
 
+constexpr int kDeviceFrames = 512;  // a device's block, unless the command line gives another
+
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The middle value; the upper one of the two when their number is even.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 std::unique_ptr<media::Source> Open(const std::string& path) {
@@ -45,6 +57,47 @@
     while (source->read(block.data(), 4096) > 0) {
     }
     return ThreadCpuSeconds() - start;
+}
+
+// Seconds of CPU time that each block of `frames` frames takes, in the order of the music. A last
+// block that the file does not fill is left out.
+std::vector<double> BlockCpu(const std::string& path, int frames) {
+    std::unique_ptr<media::Source> source = Open(path);
+    std::vector<float> block(std::size_t(frames) * 2);
+    std::vector<double> seconds;
+    while (true) {
+        const double start = ThreadCpuSeconds();
+        long filled = 0;
+        while (filled < frames) {
+            const long got = source->read(block.data() + 2 * filled, frames - filled);
+            if (got <= 0) return seconds;
+            filled += got;
+        }
+        seconds.push_back(ThreadCpuSeconds() - start);
+    }
+}
+
+struct HeavyBlock {
+    double load;       // CPU time as a share of the time the block plays for
+    double atSeconds;  // where in the music it starts
+};
+
+// The block with the greatest load. Each block counts with its median over the renders, so that
+// a disturbance in one of them does not pass for a dense moment of the music.
+HeavyBlock HeaviestBlock(const std::string& path, int frames, int runs) {
+    std::vector<std::vector<double>> renders;
+    for (int i = 0; i < runs; ++i) renders.push_back(BlockCpu(path, frames));
+    const double blockSeconds = double(frames) / Open(path)->rate();
+    HeavyBlock heaviest{};
+    for (std::size_t block = 0; block < renders.front().size(); ++block) {
+        std::vector<double> seconds;
+        for (const std::vector<double>& render : renders) {
+            if (block < render.size()) seconds.push_back(render[block]);
+        }
+        const double load = Median(seconds) / blockSeconds;
+        if (load > heaviest.load) heaviest = {load, double(block) * blockSeconds};
+    }
+    return heaviest;
 }
 
 struct Loudness {
@@ -74,16 +127,19 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("%-10s %8s %22s %14s %12s\n", "file", "length", "CPU s per minute", "loudness", "true peak");
+    const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDeviceFrames;
+    std::printf("%-10s %8s %22s %17s %14s %12s\n", "file", "length", "CPU s per minute", "heaviest block",
+                "loudness", "true peak");
     for (const media_bench::Arrangement& arrangement : media_bench::MidiArrangements()) {
         const double minutes = Open(arrangement.path)->lengthMs() / 60000.0;
         std::vector<double> perMinute;
         for (int i = 0; i < runs; ++i) perMinute.push_back(RenderCpu(arrangement.path) / minutes);
         std::sort(perMinute.begin(), perMinute.end());
         const Loudness loudness = Measure(arrangement.path);
-        std::printf("%-10s %7.1fs %8.3f (%.3f-%.3f) %9.1f LUFS %7.1f dBTP\n", arrangement.name, minutes * 60,
-                    perMinute[perMinute.size() / 2], perMinute.front(), perMinute.back(), loudness.lufs,
-                    loudness.truePeakDb);
+        const HeavyBlock heaviest = HeaviestBlock(arrangement.path, frames, runs);
+        std::printf("%-10s %7.1fs %8.3f (%.3f-%.3f) %6.1f%% at %5.1fs %9.1f LUFS %7.1f dBTP\n", arrangement.name,
+                    minutes * 60, Median(perMinute), perMinute.front(), perMinute.back(), heaviest.load * 100,
+                    heaviest.atSeconds, loudness.lufs, loudness.truePeakDb);
     }
     return 0;
 }
